When rows have been appended but not yet laid out, TableGridView assumes the next layout still concerns the model they came from. If the model is taken away first, the layout can dereference a null model. If another model takes its place, the layout measures a row the new model may lack, and that model's resets and row removals can go unnoticed. Make such a layout fall back to the full stock layout whenever the noted rows do not fit the current model, while plain appending keeps its cheap repaint.

doItemsLayout has two ways through. The full one calls QTableView::doItemsLayout and then connects the model's modelReset, layoutChanged and rowsRemoved signals to ModelChangedWhole. The cheap one is taken when m_whole is false and m_appendedFrom is not negative, and unless the scroll offset moved it repaints only from the first appended row down. The choice rests on those two members alone, and neither says which model the appended rows belong to.

That matters because a layout is delayed. Between an append and its layout, the program can call setModel, or the model can be destroyed. ModelChangedWhole runs only from the signals connected here and from the view's own handlers for inserted rows and changed data, so a swap of models probably leaves m_appendedFrom as it was. The cheap path then reads model()->rowCount() with no check, although the full path a few lines above does check model() for null.

Take a view that is not scrolled, with m_appendedFrom at 100 and m_whole false, whose model is then set to null. Under the present lines the condition sends this layout down the cheap path, and if the scroll offset stays at 0 it reaches model()->rowCount() through a null pointer. Under the new lines CanPaintFrom returns false for a null model, so the stock layout runs and m_appendedFrom goes back to -1.

Now replace the model with one of 5 rows instead. At present last becomes 4, while rowViewportPosition(100) asks for a row that does not exist, for which Qt returns -1. The strip to be painted then starts at -1 and ends below row 4, which has nothing to do with any appended row. The cheap path also makes no connections, so the new model stays unwatched after this layout. If it later emits layoutChanged and then appends a row before the next layout, that layout would again paint only the appended part. With the change, the first layout with the new model connects its signals and, as that model was not watched before, calls ModelChangedWhole, which drops the noted row 100, so the stock layout runs.

The connections therefore move ahead of the decision, into WatchModel. Qt::UniqueConnection already makes repeated calls harmless, and connect returns an invalid connection when the same one exists, so its result tells whether this model was watched before. If it was not, whatever was noted may concern another model, and ModelChangedWhole is the right answer even when the row number happens to fit. The three connections are always made together, so the result of the first is enough.

Overriding setModel would be the more direct hook, but it needs a new declaration in the class, and it would miss a model that is simply destroyed. Checking at layout time covers both, because that is where the noted row is used. A bare null check before rowCount would stop the crash but would leave the wrong strip and the unwatched model. One limit remains: a model that was shown earlier and comes back is still connected, so WatchModel does not report it as new, and only the row checks apply to it. I accept that, since Qt probably requests a repaint of the viewport itself when a model is set.

CanPaintFrom also compares the vertical header's count with the model's row count. The strip is measured through the header, so if the two disagree, the positions of the appended rows cannot be trusted, and a full repaint is the safe result. For an ordinary append from 100 to 101 rows both counts are 101, row 100 is in range, the model is already watched, and the cheap path is taken as before.

A test should append a row and set the model to null before the delayed layout, then let the layout run and expect no crash. A second should append to a long model, switch to a short one, and check that the whole viewport is repainted. A third should confirm that an append below the shown rows, on a model already laid out, still causes no full repaint.

@@ -1,6 +1,33 @@
 #include "views/TableGridView.h"
 
 #include <QHeaderView>
+
+namespace {
+
+using ChangedSlot = void (TableGridView::*)();
+
+// Has the slot called when the model is reset, laid out anew or loses rows. Returns whether
+// the model was not watched before: rows noted until then may be those of another model.
+bool WatchModel(const QAbstractItemModel *m, TableGridView *view, ChangedSlot changed)
+{
+    const QMetaObject::Connection added = QObject::connect(
+        m, &QAbstractItemModel::modelReset, view, changed, Qt::UniqueConnection);
+    QObject::connect(m, &QAbstractItemModel::layoutChanged, view, changed, Qt::UniqueConnection);
+    QObject::connect(m, &QAbstractItemModel::rowsRemoved, view, changed, Qt::UniqueConnection);
+    return static_cast<bool>(added);
+}
+
+// Whether the rows from the given one to the last can be painted on their own: there is a
+// model, it has that row, and the header that places the rows counts as many as the model.
+bool CanPaintFrom(const QAbstractItemModel *m, const QHeaderView *rows, int from)
+{
+    if (!m)
+        return false;
+    const int count = m->rowCount();
+    return from < count && rows->count() == count;
+}
+
+} // namespace
 
 TableGridView::TableGridView(QWidget *parent) : QTableView(parent)
 {
@@ -32,19 +59,16 @@
 
 void TableGridView::doItemsLayout()
 {
-    if (m_whole || m_appendedFrom < 0) {
+    const QAbstractItemModel *m = model();
+    // The model may have been replaced or destroyed while the layout was pending; appended
+    // rows noted for the old one then say nothing about what is shown now.
+    if (m && WatchModel(m, this, &TableGridView::ModelChangedWhole))
+        ModelChangedWhole();
+    if (m_whole || m_appendedFrom < 0 || !CanPaintFrom(m, verticalHeader(), m_appendedFrom)) {
         QTableView::doItemsLayout();
         // Until the next layout, appended rows are all that changed unless told otherwise.
         m_whole = false;
         m_appendedFrom = -1;
-        if (const QAbstractItemModel *m = model()) {
-            connect(m, &QAbstractItemModel::modelReset, this, &TableGridView::ModelChangedWhole,
-                    Qt::UniqueConnection);
-            connect(m, &QAbstractItemModel::layoutChanged, this, &TableGridView::ModelChangedWhole,
-                    Qt::UniqueConnection);
-            connect(m, &QAbstractItemModel::rowsRemoved, this, &TableGridView::ModelChangedWhole,
-                    Qt::UniqueConnection);
-        }
         return;
     }
     // Only rows below the old last one came: the scroll range grows and the part of the
@@ -60,7 +84,7 @@
         viewport()->update();
         return;
     }
-    const int last = model()->rowCount() - 1;
+    const int last = m->rowCount() - 1;
     const int y = rowViewportPosition(from);
     const int bottom = rowViewportPosition(last) + rowHeight(last);
     if (y < viewport()->height() && bottom > 0)
